The death check in the HUD and player content test passes even if the Death screen is already up before the player dies. The test should show that dying itself opens that screen, takes health to 0 and leaves Pause, Inventory and Sleep hidden.

At its end the test calls `player->Die()` and then checks once that the canvas on `Death` is shown. Nothing looks at that canvas just before the call. If building the pieces or `NewGame()` had already opened the screen, the check would still pass, even with a `Die()` that does nothing. The health is not read at all, although `Player` describes `Die` as setting health to 0 and showing the death screen.

I want the state checked on both sides of the call. Before it, all four screens must be hidden and `hp()` must be above 0. After it, `hp()` must be 0, `Death` must be shown, and the other three screens must still be hidden. Relying on the authored `shown` value alone is weaker, because that value says nothing about what creation or `NewGame()` does to the canvases afterwards. I use `EXPECT_GT(player->hp(), 0)` and not an exact starting value, because the only thing that matters here is that `Die` has some health to take away.

Take a `Death` canvas that is already shown when `Die()` is reached. Today `IsShown()` returns true afterwards and the test passes. With the new checks, `EXPECT_FALSE` fails before the call and prints `Death`. In the healthy case a fresh player has 100 health, so the check before `Die()` passes, and `hp()` then reads 0. If `Die()` showed the screen but left health at 100, the present check would pass and the new one would fail.

The canvas is now read in several places, so a small `Shown` helper in the fixture keeps the checks short. It goes through the inherited `Get`, which reports a missing component by its path and throws, whereas the present `Find("Death")->` dereferences the result without a null check. The loops use `EXPECT` macros and print the screen name, so one run names each screen in the wrong state. I leave `Respawn()` out, because it also sets the hour and the day scenery and probably needs managers that this test does not build.

@@ -17,6 +17,9 @@
         tv::ObjectDescReader reader(file);
         ASSERT_TRUE(reader.ReadObjectList(j["objects"], roots)) << reader.error();
     }
+
+    // Whether the canvas of the root object `screen` is shown; a missing one fails the test.
+    bool Shown(const std::string& screen) { return Get<tv::Canvas>(screen).IsShown(); }
 };
 
 TEST_F(ContentTest, TheHudAndPlayerPiecesBuildAndStartDressed) {
@@ -49,8 +52,19 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->armorImages.size(), 5u);
     EXPECT_EQ(Thornvale::EquipmentManager::Instance()->currentArmor->id, 299);
+    // A screen that the build or the new game had already opened would pass the check on Death
+    // below without Die having done anything.
+    for (const char* screen : {"Pause", "Death", "Inventory", "Sleep"}) {
+        EXPECT_FALSE(Shown(screen)) << screen;
+    }
+    EXPECT_GT(player->hp(), 0);
     player->Die();
-    EXPECT_TRUE(scene().Find("Death")->GetComponent<tv::Canvas>()->IsShown());
+    EXPECT_EQ(player->hp(), 0);
+    EXPECT_TRUE(Shown("Death"));
+    // Dying opens the death screen alone.
+    for (const char* screen : {"Pause", "Inventory", "Sleep"}) {
+        EXPECT_FALSE(Shown(screen)) << screen;
+    }
 }
 
 TEST_F(ContentTest, TheCatalogueAndTemplatesLoad) {
